When a script passes a variable to waittill after the event's name, the game overwrites that variable. The reader ignores this for a local that also has a value of its own, such as a default or a parameter, so names that depend on the event's result are missed. Such a local should also count as possibly holding a word only the game knows, alongside its other values.

At present waittill gets no special treatment where a call's arguments have been collected: `call()` takes `first`, stores the pending call if it has arguments, and moves on. The only allowance for event results is in `valuesOf`, where a local with an empty `base` and an empty `defined` becomes `unknown`, with a remark that waittill may have given it. That covers a local the function never touches otherwise. As soon as the local is a parameter or has an assignment of its own, the condition is false and the value supplied by the game is lost.

Take `response = "none"; self waittill("menuresponse", menu, response); setcvar(response, "1");`. Today `menu` resolves to a word, but `response` resolves to the literal "none" alone, so the script appears to set just one variable. With the change, `response` holds both "none" and a word, and `menu` still holds a word. A second case is `self waittill("menuresponse", menu, response); response += "_x";`. Here `defined` holds only a term that refers to `response` itself, so `base` stays empty and the += term has nothing to build on; joining with an empty value most likely yields no terms at all. With a recorded word, `base` is a word, and the result is a word plus a word followed by "_x".

The cause is that waittill is in effect an assignment, so I treat it as one: each argument after the event's name that is a plain local is passed to `assign` with `unknownValue()`. The alternative is to loosen the condition in `valuesOf` so that it always adds a word, but that would blur every local with a known value, including those no event ever touches. Recording the word at the call confines the loss of precision to the variables the event really writes, and += then needs no special handling.

An argument counts as a plain local only when its value is one term made of one part of kind `Term::local`. A literal or a joined string therefore assigns nothing, and neither does the event's name, because the loop starts at index 1. The callee is compared exactly with "waittill", just as the neighbouring check compares it with "getcvar", so a function reached through a file path is not mistaken for the built-in. The new word is not tied to a position in the function, so a use before the waittill probably gains it too; in a loop that is right, and elsewhere it errs on the safe side. The remark in `valuesOf` has to change as well, since a waittill variable no longer reaches that branch by being undefined.

Tests should pin down the default-plus-event case, a parameter overwritten by an event, and the += case, each checked through the arguments of a later call. One more should confirm that a local used only as the event's name keeps just its assigned literal, and that a local set by waittill alone still gives a single word.

@@ -345,6 +345,28 @@
                 values << term;
         }
         Term::cap(values);
+    }
+
+    // The name of the local that `value` is, alone; empty where it is anything else.
+    static QByteArray localNameOf(const Value &value)
+    {
+        if (value.size() != 1)
+            return {};
+        const QList<Term::Part> parts = Term::partsOf(value[0]);
+        if (parts.size() != 1 || parts[0].kind != Term::local)
+            return {};
+        return parts[0].payload.toByteArray();
+    }
+
+    // waittill sets the variables after the event's name to what comes with the event: each may hold
+    // a word only the game knows, besides what the script itself gives it.
+    void assignFromEvent(const QList<Value> &arguments)
+    {
+        for (qsizetype k = 1; k < arguments.size(); ++k) {
+            const QByteArray name = localNameOf(arguments[k]);
+            if (!name.isEmpty())
+                assign(name, unknownValue());
+        }
     }
 
     bool isBinary() const
@@ -556,6 +578,9 @@
         ++m_at;
         const QByteArray callee = pending.callee;
         const Value first = pending.arguments.value(0);
+        // Done before the arguments are moved into the list of calls.
+        if (callee == "waittill")
+            assignFromEvent(pending.arguments);
         // A call with no arguments passes no names, so it is not recorded.
         if (!pending.arguments.isEmpty())
             m_calls << std::move(pending);
@@ -610,7 +635,7 @@
         }
         // A local that is never assigned and is no parameter holds a word only the game knows.
         if (base.isEmpty() && defined.isEmpty())
-            base = unknown; // given by the game (waittill) or by nothing
+            base = unknown; // nothing is recorded for it, not even by a waittill
         Value all = base;
         // Each += term is opened with the base alone, so s = "a"; s += "b"; s += "c" gives "a",
         // "ab" and "ac", not "abc".
